The record fuzz target repeats itself in ways that make it easy to break. The two record paths are spelled out once where the files are written and again where they are removed. The state folder lives in a global string that an exit handler cleans up, and the entry point mixes splitting the input, sealing, writing and checking two records in one body. Please tidy this so that each record path is stated once and the entry point reads as a short sequence of steps. How inputs are interpreted, what is checked and the failure messages must stay the same.

The state folder is spread over three pieces today: the global `g_state`, the function `removeState()` that deletes what is in it, and `stateFolder()`, which creates it on first use and registers `removeState` with `std::atexit`. An empty `g_state` doubles as the sign that nothing has been made yet. This works, but the lifetime of one temporary folder has to be pieced together from a global, a handler and an emptiness test.

The record names suffer from the same spread. `removeState()` lists "/runs/1.run" and "/runs/1.undo1", and `LLVMFuzzerTestOneInput` builds the same two paths again from the string that `stateFolder()` returns. If someone renames one or adds a second undo in the entry point and forgets the handler, the file stays behind, `::remove` on the runs folder fails because it is not empty, and `::rmdir` fails after it. Neither return value is looked at, so each fuzzing process would quietly leave a folder in /tmp.

The entry point has its own repetition. It casts `data` to `const char*` twice, with the offset worked out by hand each time, calls `seal` twice under one condition, calls `write` twice, and then runs a loop that holds the real assertions two levels deep. What the target does with an input is simple, but the reader has to get through buffer arithmetic to see it.

For the folder, I prefer an object that owns it. Its constructor does what `stateFolder()` does, with the same template, the same 0700 mode and the same `std::abort()` when either call fails, and then sets the paths of the run and the undo. Its destructor removes those same members, then the runs folder, then the folder itself. The paths are then stated once, and creation and removal sit next to each other. The copy operations are deleted, because a copy would remove the folder a second time, or too early.

A smaller step would be two constants for the file names, leaving the global and the handler as they are. That cures the duplicated literals but keeps the lazy check and the `std::atexit` registration, which are the more awkward half. A function-local static gives the same timing for free: it is constructed the first time control reaches it and destroyed during normal process exit, just as an `atexit` handler would run. If the process aborts, neither the handler nor the destructor runs, so a failed check leaves its files in place as it does now, which is useful when looking into a failure.

The static has to stay ahead of the `size < 2` test. Today `stateFolder()` is called before that test, so even an empty input creates the folder. I see no reason to alter that order in a cleanup, and with the declaration in the first line of the function it remains as it is.

For the input, a `std::string_view` over everything after the first two bytes replaces both casts. The run is then `substr(0, runSize)` and the undo is `substr(runSize)`. The second call is safe at the boundary: `runSize` is capped at `size - 2`, which is the length of the view, and `substr` accepts a position equal to the length and returns an empty view. The computation of `runSize` itself stays exactly as it is, since existing corpus files depend on that layout. The view needs the `<string_view>` header, which I include explicitly instead of relying on another header to bring it in.

Take the seven bytes 03 00 followed by "abcde". At present `runSize` is the smaller of 3 and 5, so `runBytes` is "abc" and `undoBytes` is "de", and because the top bit of the second byte is clear both go through `seal`. With the view, `records` is "abcde", `substr(0, 3)` is "abc", `substr(3)` is "de", and the sealing flag is true. The same bytes end up in the same two files.

Now take FF FF followed by "x". The low 15 bits say 32767, which is capped to 1, so the run is "x" and the undo is empty, and the set top bit means no hash is touched. The view gives "x" from `substr(0, 1)` and an empty view from `substr(1)`, with the flag false. The undo file is still written, with nothing in it, so no content from an earlier input can survive there.

Sealing and writing belong together for one record, so a small helper takes a path, the bytes and the flag, copies the bytes into a string, seals the copy if asked, and hands it to `write`. The copy is needed in any case, because `seal` modifies its argument and the fuzzer's buffer is const. Today both records are sealed before either is written, while the helper seals and writes the run before it turns to the undo. That cannot matter, since `seal` works only on the string it is given.

One ordering does matter: both files must be on disk before either is read. An undo's entries can refer to the run's record, and `RecordReader` opens that record when it first needs it. For this reason I keep writing and checking as separate steps instead of one helper that does both for each record. With a combined helper, nothing would look wrong until someone swapped the two calls, and the undo would then be read against the previous input's run.

The body of the loop becomes a function that checks one record. It makes the same two `readRunLog` calls, first requires that both results have a value or neither does, and returns early when there is no value. Otherwise it runs `checkEntries` and compares the version and the job's root. The dereference of `headerOnly` remains sound, because the first check has already aborted if only one of the two holds a value. The message texts are carried over unchanged, and the run is still checked before the undo, so the same check fails first on a given input.

No new assertion is called for, since the target is itself the test and its checks stay whole. What is worth confirming is that replaying an existing corpus passes as it does today, and that after a normal exit no folder matching the /tmp template remains. Inputs of zero and one byte, and one whose length field exceeds the data, should be part of that replay, because they exercise the early return and the cap on `runSize`.

@@ -16,32 +16,35 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace veldrix;
 
-std::string g_state;
+// A state folder of this process's, made once and removed at its end, and the paths of
+// the two records in it.
+struct StateFolder {
+    std::string folder, run, undo;
 
-void removeState()
-{
-    for (const char* file : {"/runs/1.run", "/runs/1.undo1", "/runs"})
-        ::remove((g_state + file).c_str());
-    ::rmdir(g_state.c_str());
-}
-
-// A state folder of this process's, made once and removed at its end.
-const std::string& stateFolder()
-{
-    if (g_state.empty()) {
+    StateFolder()
+    {
         char path[] = "/tmp/veldrix-record-fuzz-XXXXXX";
         if (!::mkdtemp(path) || ::mkdir((std::string(path) + "/runs").c_str(), 0700) != 0)
             std::abort();
-        g_state = path;
-        std::atexit(removeState);
+        folder = path;
+        run = folder + "/runs/1.run";
+        undo = folder + "/runs/1.undo1";
     }
-    return g_state;
-}
+    ~StateFolder()
+    {
+        for (const std::string& file : {run, undo, folder + "/runs"})
+            ::remove(file.c_str());
+        ::rmdir(folder.c_str());
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+};
 
 void write(const std::string& path, const std::string& bytes)
 {
@@ -72,6 +75,15 @@
     }
 }
 
+// One of the input's records to its file, with its hashes made right when `sealed`.
+void writeRecord(const std::string& path, std::string_view record, bool sealed)
+{
+    std::string bytes(record);
+    if (sealed)
+        seal(bytes);
+    write(path, bytes);
+}
+
 void check(bool holds, const char* what)
 {
     if (!holds) {
@@ -93,33 +105,34 @@
     }
 }
 
+// Reads a record whole and by its header only: both must say the same of the run.
+void checkRecord(const std::string& path)
+{
+    const std::optional<RunLog> whole = readRunLog(path);
+    const std::optional<RunLog> headerOnly = readRunLog(path, false);
+    check(whole.has_value() == headerOnly.has_value(), "the header reads one way and not the other");
+    if (!whole)
+        return;
+    checkEntries(*whole);
+    check(whole->version == headerOnly->version && whole->job.root == headerOnly->job.root,
+          "the header reads two ways");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& state = stateFolder();
-    const std::string run = state + "/runs/1.run", undo = state + "/runs/1.undo1";
+    static const StateFolder state;
     if (size < 2)
         return 0;
     const std::size_t runSize = std::min<std::size_t>(data[0] | (data[1] & 0x7F) << 8, size - 2);
-    std::string runBytes(reinterpret_cast<const char*>(data) + 2, runSize);
-    std::string undoBytes(reinterpret_cast<const char*>(data) + 2 + runSize, size - 2 - runSize);
-    if (!(data[1] & 0x80)) {
-        seal(runBytes);
-        seal(undoBytes);
-    }
-    write(run, runBytes);
-    write(undo, undoBytes);
-    for (const std::string& path : {run, undo}) {
-        const std::optional<RunLog> whole = readRunLog(path);
-        const std::optional<RunLog> headerOnly = readRunLog(path, false);
-        check(whole.has_value() == headerOnly.has_value(), "the header reads one way and not the other");
-        if (whole) {
-            checkEntries(*whole);
-            check(whole->version == headerOnly->version && whole->job.root == headerOnly->job.root,
-                  "the header reads two ways");
-        }
-    }
-    RecordStore(state).history();
+    const std::string_view records(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool sealed = !(data[1] & 0x80);
+    // Both are written before either is read: the undo's entries are read through the run's.
+    writeRecord(state.run, records.substr(0, runSize), sealed);
+    writeRecord(state.undo, records.substr(runSize), sealed);
+    checkRecord(state.run);
+    checkRecord(state.undo);
+    RecordStore(state.folder).history();
     return 0;
 }
